Simplify the code that prepares, hands over and frees workers in QvtpServer. Today assignToWorkerThread keeps a one-entry map for its whole length and goes through its begin() twice. The cleanup loop mixes an early continue with repeated access through the map iterator. The rule for the pool's size is tucked into a conditional expression inside initializeThreadPool, and the file includes standard headers that it has no use for. Each step should be readable at a glance, because the order of these steps matters for safety. Behaviour, statistics and log texts must stay exactly as they are.

The awkward part of assignToWorkerThread is the local WorkerMap called prepared. It exists for a good reason: the map node and the worker must be allocated before a thread starts, so that entering the worker afterwards cannot fail. But the function only ever wants one entry. The worker is reached as *prepared.begin()->second and later taken out with prepared.extract(prepared.begin()), so a reader has to work out that the map is merely a way to obtain a node.

A std::map offers no direct way to create a node handle, so a temporary map is unavoidable. What I can do is confine it to a small function template, makeEntry, which emplaces one pair and returns the extracted node. The caller then holds a node handle named entry, passes *entry.mapped() to HandOver and moves entry into enterWorker. It has to be a template because WorkerMap is a private alias of QvtpServer: a free function cannot name it, but a member function may pass it as a template argument.

The obvious alternative is to keep a plain unique_ptr and emplace it into workers_ once the thread runs. I reject that because emplace allocates a node, and a failure at that point would leave a running worker that the map does not know. Extracting a node allocates nothing, so doing it before startWorker instead of after it adds no new way to fail. All allocation still precedes the start of the thread.

Lifetime needs a check. HandOver is constructed with a reference to the worker, and the worker lives on the heap behind a unique_ptr, so moving the node handle does not move the worker. The variable entry is declared before handOver, just as prepared is today, so handOver is destroyed first in either form. If startWorker returns false, the node handle still owns the worker and destroys it at the end of the function. The comment about the connection going with the worker that never started therefore remains true.

In freeFinishedWorkers the loop has two outcomes per worker, but it is written as an if that ends in continue, followed by the other case at the outer level. With an else branch both cases stand side by side, and each one visibly advances the iterator. A local reference, worker, replaces three uses of entry->second. It must not be used after workers_.erase(entry), since that call deletes the worker, so the debug message is still composed before the erase. I considered a generic helper that erases by predicate, but the predicate would have to release pipes and count ended workers, and such side effects would be harder to follow than the loop.

Take a map with two workers, the first running and the second ended. Under the present lines the first gets releaseIfDeserted() and stays, while the second raises totalIdleTimeouts_ by one, is logged as "Deleting idle worker ..." and is erased. The new lines do the same in the same order, and the function still returns true.

The pool size rule moves into maxThreads, next to the constants that it combines. With maxRequestProcessors_ at 0 the present expression gives 5, which is DEFAULT_MAX_THREADS. With 2 it gives 3 because of MIN_THREADS, and with 8 it gives 8. A negative value such as -1 gives 3. The new function returns the same four results. It takes a plain int, so the atomic option is still read once, and the pool and ThreadUse keep receiving the same maximum.

The include list names chrono, cstdint, exception and vector, and none of the code I touch needs them; a build will confirm that for the rest of the file. On the other hand, std::make_unique and the atomic functions for shared_ptr come from memory, and std::to_string comes from string. Both headers arrive only through others at present, so I include them directly.

No caller has to change, because the signatures and the return value of freeFinishedWorkers stay as they are. HandOver.cpp calls freeFinishedWorkers and QvtpServer.cpp calls assignToWorkerThread. Tests should pin down what can be observed from outside: a MAX_REQUEST_PROCESSORS of 1 still lets three connections be served at once, endedWorkers rises by one when the next connection arrives after one has ended, and stopping the server while a connection waits for a thread closes that connection. Server tests probably cover some of this already, and those must pass unchanged.

@@ -12,11 +12,9 @@
 #include <Poco/ThreadPool.h>
 
 #include <algorithm>
-#include <chrono>
-#include <cstdint>
-#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace Quovane::Qvtp {
 
@@ -28,11 +26,24 @@
 constexpr int DEFAULT_MAX_THREADS = 5;
 constexpr int THREAD_IDLE_S = 60;
 
+/// How many threads the pool is made for, from the option MAX_REQUEST_PROCESSORS.
+int maxThreads(int maxRequestProcessors) {
+    if (maxRequestProcessors == 0) return DEFAULT_MAX_THREADS;
+    return std::max(maxRequestProcessors, MIN_THREADS);
+}
+
+/// An entry that is in no map yet. To put it into one later takes no memory.
+template <typename Map>
+typename Map::node_type makeEntry(const typename Map::key_type& key, typename Map::mapped_type value) {
+    Map map;
+    map.emplace(key, std::move(value));
+    return map.extract(map.begin());
+}
+
 }  // namespace
 
 void QvtpServer::initializeThreadPool() {
-    const int wanted = maxRequestProcessors_;
-    const int maximum = wanted == 0 ? DEFAULT_MAX_THREADS : std::max(wanted, MIN_THREADS);
+    const int maximum = maxThreads(maxRequestProcessors_);
     threadPool_ = std::make_shared<Poco::ThreadPool>(MIN_THREADS, maximum, THREAD_IDLE_S);
     std::atomic_store(&threads_, std::make_shared<ThreadUse>(maximum));
 }
@@ -41,12 +52,12 @@
 void QvtpServer::assignToWorkerThread(std::unique_ptr<Io::QvPipe> pipe) {
     logDebug([&] { return "ServerQvPipe " + pipeName_ + " has accepted a QvPipe connection."; });
     const std::string name = "Worker-" + std::to_string(++totalWorkersUsed_);
-    WorkerMap prepared;
-    prepared.emplace(name, std::make_unique<RequestWorker>(std::move(pipe), this, name, std::atomic_load(&threads_)));
+    auto entry = makeEntry<WorkerMap>(
+        name, std::make_unique<RequestWorker>(std::move(pipe), this, name, std::atomic_load(&threads_)));
     freeFinishedWorkers();
     // When the server stops meanwhile, the connection goes with the worker that never started.
-    HandOver handOver(*this, *prepared.begin()->second);
-    if (handOver.startWorker()) handOver.enterWorker(prepared.extract(prepared.begin()));
+    HandOver handOver(*this, *entry.mapped());
+    if (handOver.startWorker()) handOver.enterWorker(std::move(entry));
 }
 
 /// Deletes the workers that have ended; true always. One that a handler's exception has ended stays, but keeps nothing
@@ -54,14 +65,15 @@
 bool QvtpServer::freeFinishedWorkers() {
     Poco::Mutex::ScopedLock lock(*mutex_);
     for (auto entry = workers_.begin(); entry != workers_.end();) {
-        if (entry->second->isRunning()) {
-            entry->second->releaseIfDeserted();
+        RequestWorker& worker = *entry->second;
+        if (worker.isRunning()) {
+            worker.releaseIfDeserted();
             ++entry;
-            continue;
+        } else {
+            ++totalIdleTimeouts_;
+            logDebug([&] { return "Deleting idle worker " + worker.getFullName() + "."; });
+            entry = workers_.erase(entry);
         }
-        ++totalIdleTimeouts_;
-        logDebug([&] { return "Deleting idle worker " + entry->second->getFullName() + "."; });
-        entry = workers_.erase(entry);
     }
     return true;
 }
